The check that holds the steps table to the calculator's own CSV never asks whether the calculator ran properly. A crash after its rows are written can pass as agreement, and a failed start reads as a row count mismatch. Such runs should fail with the reason.

`calc_steps` calls `process.waitForFinished(30000)` and drops the result, then parses whatever is on standard output. It never looks at `exitStatus()` either. When no lines come back it returns an empty list, and `compare_with_calc` has only the row count to judge by. So a calculator that is missing, too slow or refusing its arguments looks like one whose table has the wrong size. A calculator that crashes after writing its rows does not look wrong at all.

Take a steps table of five rows. If the calculator cannot start, `expected` is empty, and the first `QCOMPARE` reports 0 against 5 without a cause. With the change, `waitForFinished` returns false, `problem` carries `errorString()`, and the failure names the cause before any row is counted. If the process instead writes all five rows and then crashes, `waitForFinished` returns true. The rows are compared today and can all match, whereas the `exitStatus()` test now turns that run into a failure.

`calc_steps` returns a list, so `QVERIFY2` cannot stand inside it, because the macro leaves the function with a bare `return`. I therefore let it fill a `QString` that `compare_with_calc` checks first. Logging a warning would be shorter, but it would still let the crashed run pass. Empty output after a normal exit also sets `problem`, with standard error appended, since a refusal probably explains itself there. That case already fails on the row count whenever the table has rows, so only its message improves.

I leave the exit code alone. Whether the calculator returns non-zero for a table that merely carries warnings still has to be checked, and a wrong guess would fail good runs. A run that ends normally with a table leaves `problem` empty and reaches the same comparisons as before. What has to hold is that the reason is checked ahead of the row count, so that a broken run is never judged by its rows.

@@ -534,7 +534,8 @@
 }
 
 // kavrel-calc steps on the same six values, as CSV: each line's cells by column key.
-QList<QMap<QString, QString>> calc_steps(const std::array<std::string, 6> &texts)
+// Where it does not run to its end, or writes no table, problem says why.
+QList<QMap<QString, QString>> calc_steps(const std::array<std::string, 6> &texts, QString &problem)
 {
     QStringList args{"steps", "--cumulative", "--format", "csv"};
     const char *names[] = {"--r1", "--r2", "--ra", "--rb", "--rc", "--rd"};
@@ -542,11 +543,17 @@
         args << names[k] << QString::fromStdString(texts[k]);
     QProcess process;
     process.start(QStringLiteral(KAVREL_CALC), args);
-    process.waitForFinished(30000);
+    // Rows written before a crash are no answer, whatever they say.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        problem = "the calculator did not run to its end: " + process.errorString();
+        return {};
+    }
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QList<QMap<QString, QString>> out;
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        problem = "the calculator wrote no table: " + QString::fromUtf8(process.readAllStandardError());
         return out;
+    }
     const QStringList keys = lines[0].split(',');
     for (qsizetype l = 1; l < lines.size(); ++l) {
         const QStringList cells = lines[l].split(',');  // no cell of these rows holds a comma
@@ -560,7 +567,9 @@
 
 void compare_with_calc(const ResultTable &t, const std::array<std::string, 6> &texts)
 {
-    const auto expected = calc_steps(texts);
+    QString problem;
+    const auto expected = calc_steps(texts, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(static_cast<std::size_t>(expected.size()), t.rows.size());
     int compared = 0;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
